`ConvertThermocoupleColumns` does the whole thermocouple conversion in one body. It copies the readings, takes off the amplifier zero, calls the library for each group, and turns every member into output units through a lambda that is defined and called inside two nested loops. A `failed` flag ties these stages together. It is hard to see which stage stops the groups that follow, or to change one stage safely. Please restructure the conversion so that each stage of a group's processing can be read on its own. Delivered values, NaN handling, library calls and returned failures must stay as they are.

`ConvertThermocoupleColumns` has one job with several distinct stages. It copies the card's columns, corrects them against the shorted input, asks the library for tenths of a degree, and scales each member into the caller's output. All of that sits in one body, so a reader has to keep `readings`, `tenths`, `w`, `n`, `m`, `columnOf`, `fail`, `failed` and `keep` in mind to follow any single stage.

The zero compensation shows the problem best. It declares `e`, branches on whether the group has a cold-junction column, and in one branch loops over the members with an `if (e == VYX_ERROR_NONE)` guard instead of leaving the loop. It then sets `failed` and reports. The library conversion right after it repeats the same set-and-report lines. The two stages share one failure rule, but that rule is written twice.

The delivery is worse to read. It is a lambda with its own returns, defined and invoked inside the member loop, which itself runs inside the group loop. `RETURN_IF_FAILED` leaves the lambda and not the method, and that is easy to misread. The lambda also contains a second lambda, `degrees`, which captures variables from four enclosing levels.

I want one function per stage and a method that only sequences them. `CompensateGroup` takes the zero off a group's readings, `ConvertGroup` fills `tenths` from the library, and `DeliverMember` writes one member's column. The first two answer the library's error number, so the method can chain them and apply the failure rule in one place.

The stages need shared data, which is the copied columns together with their width and scan count. Today these are a vector plus the loose values `w` and `n`. I put them in a small struct, `CardReadings`, with an `At` accessor for one reading of one scan. The index arithmetic for a single reading then lives next to the data it describes.

The other option is to make the stages private members of `AnalogInputCore`. That would change the class header for the sake of functions that need almost nothing from the object. The group stages use only `kind_.type`, which I can pass as an argument. Free functions in the file's unnamed namespace fit better, and `ReadListed` and `Deliver` already sit there. The method keeps its signature, so the call in the analog-input core that returns its result is unaffected.

The order of library calls must not move, because compensation works in place on the readings that the conversion then uses. Take one scan layout with `layout.zeroColumn` 0, a group with `zeroColumn` 1 and `coldJunctionColumn` 2, and two members in columns 3 and 4, so the width is 5. The present lines compensate column 2 against column 0, then two columns from 3 on against column 1, and then convert two inputs after column 2. `CompensateGroup` followed by `ConvertGroup` makes the same three calls with the same arguments. With 10 scans, `tenths` holds 20 values in both cases.

The early exits need the same care. Without a shorted-input column, meaning `layout.zeroColumn` is negative, nothing is compensated today, and `CompensateGroup` answers `VYX_ERROR_NONE` at once. For a group that reads the sensor itself, the present loop skips the remaining members once `e` is an error. Returning from the loop at the first error makes exactly the same calls. A group without a cold-junction column never reaches the library conversion, so `ConvertGroup` answers `VYX_ERROR_NONE` for it before it touches `tenths`.

The failure rule is deliberate, and the comment above the method states it. A group that cannot be converted gives NaN for its own channels and for those of later groups. Suppose three groups are listed and the second one's conversion fails. Today the first is delivered, the second and third are filled with NaN, and the third causes no library call. In the new loop both stages sit under `if (!failed)`, so the outcome is the same and the failure is still reported once, with `VYX_E_CONVERSION`.

For the values, consider a thermocouple member whose library result is 253. `degrees` gives 25.3, and with output scaling that maps 0 to 32 and 1 to 33.8 the delivered value is about 77.54. In raw units a stored word of 65534 is delivered as the signed count -2 before user scale. A member that reads the sensor itself delivers a word of 40000 in raw units as 40000, because that reading is unsigned. `DeliverMember` keeps these three forms in its `value` lambda with the same expressions.

The linear shortcut stays too. When the channel answers `_IIntInputChannel` and both probe values at 0 and 1 can be scaled, every scan uses one slope and offset. Otherwise the error information is cleared and each scan goes through `Deliver`. Because the code now sits in a real function, its returns mean what they appear to mean, and the method passes the result to `keep` as before.

I leave `ConvertGroup` without `noexcept`, because `assign` can allocate. This changes nothing for callers, since the method itself is already `noexcept` and the same allocation happens inside it today. `CompensateGroup` and `DeliverMember` allocate no buffers of their own, so they carry the mark like the neighbouring helpers.

The comment above the method remains true, and I extend it with the names of the three stages, so that someone who starts there knows where each part lives. The check of `rawColumn` and the positions, the voltage channels and the NaN fill stay in the method. They are about the block or the sequence as a whole and not about one stage of a group.

Tests should pin what this restructuring could disturb. One case should record the library calls for a zero-compensated group and for a group that reads the sensor itself, including an error on the first of two sensor members, after which the second must not be compensated. Another should fail the middle of three groups and check the delivered, NaN and NaN columns together with the returned failure. A third should compare raw and degree output for both kinds of group, with a channel that takes the linear path and one that does not.

@@ -31,6 +31,15 @@
   LONG flags = 0;
   LONG number = 0;
   RangeType type = rtUnknown;
+};
+
+// The card's own copy of its raw columns, scan after scan.
+struct CardReadings {
+  DWORD width = 0;  // columns in each scan
+  DWORD scans = 0;
+  std::vector<WORD> words;
+
+  WORD At(LONG scan, LONG column) const noexcept { return words[static_cast<std::size_t>(scan) * width + column]; }
 };
 
 HRESULT ReadListed(const ScannedChannels::Entry& entry, Listed* listed) noexcept {
@@ -52,12 +61,81 @@
 
 bool IsTemperatureRange(RangeType type) noexcept { return IsThermocoupleRange(type) && type != rtPxm9RTD; }
 
+// Corrects a group's readings in place: the sensor against the shorted input
+// at its gain, the members against the shorted input at theirs. Nothing to do
+// without a shorted input. Answers the library's first error.
+LONG CompensateGroup(const ScanLayout& layout, const ThermocoupleGroup& group, CardReadings* readings) noexcept {
+  if (layout.zeroColumn < 0) return VYX_ERROR_NONE;
+  const auto compensate = [&](LONG zeroColumn, LONG firstColumn, std::size_t count) -> LONG {
+    return Hardware().vyxCompensateZero(readings->width, static_cast<DWORD>(zeroColumn),
+                                        static_cast<DWORD>(firstColumn), static_cast<DWORD>(count),
+                                        readings->words.data(), readings->scans);
+  };
+  if (group.coldJunctionColumn < 0) {
+    for (std::size_t i : group.members) {
+      const LONG e = compensate(layout.zeroColumn, layout.firstColumn[i], 1);
+      if (e != VYX_ERROR_NONE) return e;
+    }
+    return VYX_ERROR_NONE;
+  }
+  const LONG e = compensate(layout.zeroColumn, group.coldJunctionColumn, 1);
+  if (e != VYX_ERROR_NONE || group.zeroColumn < 0) return e;
+  return compensate(group.zeroColumn, group.coldJunctionColumn + 1, group.members.size());
+}
+
+// A group's temperatures in tenths of a degree, scan after scan; a group that
+// reads the sensor itself needs none. Answers the library's error.
+LONG ConvertGroup(const ThermocoupleGroup& group, LONG card, CardReadings* readings, std::vector<SHORT>* tenths) {
+  if (group.coldJunctionColumn < 0) return VYX_ERROR_NONE;
+  const auto members = static_cast<DWORD>(group.members.size());
+  tenths->assign(static_cast<std::size_t>(members) * readings->scans, SHORT{0});
+  return Hardware().vyxConvertThermocouple(readings->width, static_cast<DWORD>(group.coldJunctionColumn), members,
+                                           ThermocoupleTypeCode(group.type, card), 1, 1, readings->words.data(),
+                                           readings->scans, tenths->data(), members * readings->scans);
+}
+
 // A channel's value through its output units (unless raw) and user scale.
 HRESULT Deliver(_IIntScannable* scaling, bool raw, FLOAT value, FLOAT* out) noexcept {
   HRESULT step = raw ? S_OK : scaling->ConvertToOutputUnits(value, &value);
   if (SUCCEEDED(step)) step = scaling->ConvertToUserScale(value, &value);
   *out = value;
   return step;
+}
+
+// One member's column (`column` in the readings, `member` in the group) into
+// the block's values, in output units and user scale.
+HRESULT DeliverMember(const ConversionBlock& block, const CardReadings& readings, const std::vector<SHORT>& tenths,
+                      const ThermocoupleGroup& group, std::size_t member, LONG column,
+                      const ScannedChannels::Entry& entry) noexcept {
+  CComPtr<_IIntScannable> scaling;
+  RETURN_IF_FAILED(entry.channel.QueryInterface(&scaling));
+  UnitType units = utUnknown;
+  RETURN_IF_FAILED(entry.channel->get_EngrUnits(&units));
+  const bool raw = units == utRawData;
+  const bool sensor = group.coldJunctionColumn < 0;
+  const std::size_t members = group.members.size();
+  // Degrees, or in raw units the channel's own count (the sensor's is
+  // unsigned), before units and user scale.
+  const auto value = [&](LONG k) -> FLOAT {
+    const WORD reading = readings.At(k, column);
+    if (sensor) return raw ? static_cast<FLOAT>(reading) : reading * kSensorDegreesPerCount + kSensorLowest;
+    return raw ? static_cast<FLOAT>(static_cast<SHORT>(reading))
+               : tenths[static_cast<std::size_t>(k) * members + member] * 0.1f;
+  };
+  FLOAT* out = block.out + entry.position;
+  // The model's input channels convert units and user scale linearly:
+  // both steps become one a x + b, read once.
+  CComPtr<_IIntInputChannel> input;
+  FLOAT at0 = 0.0f, at1 = 0.0f;
+  if (SUCCEEDED(entry.channel.QueryInterface(&input)) && SUCCEEDED(Deliver(scaling, raw, 0.0f, &at0)) &&
+      SUCCEEDED(Deliver(scaling, raw, 1.0f, &at1))) {
+    const FLOAT a = at1 - at0;
+    for (LONG k = 0; k < block.scans; ++k) out[k * block.outStride] = value(k) * a + at0;
+    return S_OK;
+  }
+  SetErrorInfo(0, nullptr);
+  for (LONG k = 0; k < block.scans; ++k) RETURN_IF_FAILED(Deliver(scaling, raw, value(k), &out[k * block.outStride]));
+  return S_OK;
 }
 
 }  // namespace
@@ -130,6 +208,8 @@
 // corrects readings in place, and the block stays as the device handed it.
 // A group the library cannot convert gives NaN for its channels and for
 // those of the groups after it, and the conversion failure is the answer.
+// The stages of a group: CompensateGroup, ConvertGroup, then DeliverMember
+// for each of its channels.
 HRESULT AnalogInputCore::ConvertThermocoupleColumns(const ConversionBlock& block, LONG rawColumn,
                                                     const ScanLayout& layout,
                                                     const std::vector<ScannedChannels::Entry>& entries) noexcept {
@@ -147,50 +227,23 @@
   for (std::size_t i : layout.voltages) keep(ConvertColumn(block, rawColumn + layout.firstColumn[i], entries[i], fullScale));
   if (layout.groups.empty() || scans == 0) return first;
 
-  std::vector<WORD> readings(static_cast<std::size_t>(width) * static_cast<std::size_t>(scans));
+  CardReadings readings{static_cast<DWORD>(width), static_cast<DWORD>(scans), {}};
+  readings.words.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(scans));
   for (LONG k = 0; k < scans; ++k) {
     const SHORT* row = block.raw + static_cast<std::ptrdiff_t>(k) * block.rawStride + rawColumn;
-    std::transform(row, row + width, readings.begin() + static_cast<std::ptrdiff_t>(k) * width,
+    std::transform(row, row + width, readings.words.begin() + static_cast<std::ptrdiff_t>(k) * width,
                    [](SHORT s) { return static_cast<WORD>(s); });
   }
-  const auto columnOf = [&](LONG c) { return static_cast<DWORD>(c); };
-  const DWORD w = static_cast<DWORD>(width);
-  const DWORD n = static_cast<DWORD>(scans);
-  const auto fail = [&]() { return ReportModelError(VYX_E_CONVERSION, CLSID_AnalogInput, IAnalogInput::iid); };
 
   bool failed = false;
   std::vector<SHORT> tenths;
   for (const ThermocoupleGroup& group : layout.groups) {
-    const auto m = static_cast<DWORD>(group.members.size());
-    if (!failed && layout.zeroColumn >= 0) {
-      // The sensor against the shorted input at its gain, the members against
-      // the shorted input at theirs.
-      LONG e = VYX_ERROR_NONE;
-      if (group.coldJunctionColumn < 0) {
-        for (std::size_t i : group.members)
-          if (e == VYX_ERROR_NONE)
-            e = Hardware().vyxCompensateZero(w, columnOf(layout.zeroColumn), columnOf(layout.firstColumn[i]), 1,
-                                             readings.data(), n);
-      } else {
-        e = Hardware().vyxCompensateZero(w, columnOf(layout.zeroColumn), columnOf(group.coldJunctionColumn), 1,
-                                         readings.data(), n);
-        if (e == VYX_ERROR_NONE && group.zeroColumn >= 0)
-          e = Hardware().vyxCompensateZero(w, columnOf(group.zeroColumn), columnOf(group.coldJunctionColumn + 1), m,
-                                           readings.data(), n);
-      }
+    if (!failed) {
+      LONG e = CompensateGroup(layout, group, &readings);
+      if (e == VYX_ERROR_NONE) e = ConvertGroup(group, kind_.type, &readings, &tenths);
       if (e != VYX_ERROR_NONE) {
         failed = true;
-        keep(fail());
-      }
-    }
-    if (!failed && group.coldJunctionColumn >= 0) {
-      tenths.assign(static_cast<std::size_t>(m) * n, SHORT{0});
-      const LONG e = Hardware().vyxConvertThermocouple(w, columnOf(group.coldJunctionColumn), m,
-                                                       ThermocoupleTypeCode(group.type, kind_.type), 1, 1,
-                                                       readings.data(), n, tenths.data(), m * n);
-      if (e != VYX_ERROR_NONE) {
-        failed = true;
-        keep(fail());
+        keep(ReportModelError(VYX_E_CONVERSION, CLSID_AnalogInput, IAnalogInput::iid));
       }
     }
     for (std::size_t j = 0; j < group.members.size(); ++j) {
@@ -200,36 +253,7 @@
         for (LONG k = 0; k < scans; ++k) out[k * block.outStride] = std::numeric_limits<FLOAT>::quiet_NaN();
         continue;
       }
-      const HRESULT hr = [&]() -> HRESULT {
-        CComPtr<_IIntScannable> scaling;
-        RETURN_IF_FAILED(entries[i].channel.QueryInterface(&scaling));
-        UnitType units = utUnknown;
-        RETURN_IF_FAILED(entries[i].channel->get_EngrUnits(&units));
-        const bool raw = units == utRawData;
-        const LONG own = layout.firstColumn[i];
-        const bool sensor = group.coldJunctionColumn < 0;
-        // Degrees or the sensor's count, before units and user scale.
-        const auto degrees = [&](LONG k) -> FLOAT {
-          const WORD reading = readings[static_cast<std::size_t>(k) * width + own];
-          if (sensor) return raw ? static_cast<FLOAT>(reading) : reading * kSensorDegreesPerCount + kSensorLowest;
-          // Raw units: the channel's own count.
-          return raw ? static_cast<FLOAT>(static_cast<SHORT>(reading)) : tenths[static_cast<std::size_t>(k) * m + j] * 0.1f;
-        };
-        // The model's input channels convert units and user scale linearly:
-        // both steps become one a x + b, read once.
-        CComPtr<_IIntInputChannel> input;
-        FLOAT at0 = 0.0f, at1 = 0.0f;
-        if (SUCCEEDED(entries[i].channel.QueryInterface(&input)) && SUCCEEDED(Deliver(scaling, raw, 0.0f, &at0)) &&
-            SUCCEEDED(Deliver(scaling, raw, 1.0f, &at1))) {
-          const FLOAT a = at1 - at0;
-          for (LONG k = 0; k < scans; ++k) out[k * block.outStride] = degrees(k) * a + at0;
-          return S_OK;
-        }
-        SetErrorInfo(0, nullptr);
-        for (LONG k = 0; k < scans; ++k) RETURN_IF_FAILED(Deliver(scaling, raw, degrees(k), &out[k * block.outStride]));
-        return S_OK;
-      }();
-      keep(hr);
+      keep(DeliverMember(block, readings, tenths, group, j, layout.firstColumn[i], entries[i]));
     }
   }
   return first;
